When folders are dragged over the "New Theme" button, it swells to 1.02 times its size about its centre. The outline already reaches the widget's edges, though, so the swell pushes it out of the widget, where nothing is painted. On a wide button the accent outline disappears at both sides, just when it should say "drop here". The outline should stay whole while the button is targeted, grows or settles back, and a drop target should still visibly swell. It may rest slightly inside the widget for that, with clicks following the resting outline. The ordinary resting button must look as it does today.

The fault is in how paintEvent() combines two decisions. It scales the whole painter about the centre of rect() by currentScale(), and then it draws the outline in bounds, which is that same rect(). The outline therefore fills the widget at a scale of 1, and any larger scale carries it over the edges. A QWidget's painting is clipped to its own rectangle, so whatever passes an edge is lost.

The comments in the code already contain the contradiction. One says that a button 200 wide gains 2 on either side at 1.02. Another says that half the pen's width inwards keeps the whole stroke inside the widget. The second statement only holds while the painter is unscaled, because the inset is applied before the scale enlarges the result.

Take a targeted button of 200 by 88. The stroke is 2 wide, so on the left it covers x from 0 to 2 before scaling. Scaled by 1.02 about x = 100, these edges land at -2 and 0.04, so practically the whole side stroke falls outside, and the right side mirrors it. At the top, y from 0 to 2 becomes -0.88 to 1.16, so a little over half of that stroke survives. The effect is an outline with its sides missing.

The swell needs room, and there are two places to find it. The parent could give the button margins, but that belongs to another file and would make every user of the button responsible for its animation. The button can also keep the room itself by resting slightly smaller than the widget. I prefer the second way, because the button itself holds its scale.

Keeping that room permanently would pull the ordinary outline in by about 2 pixels on each side of a 200 pixel button, and it would probably stop lining up with its neighbours in the column. The room is only needed for a drop. Turning into a drop target already changes the height from 44 to 88, so that is a natural moment for the outline to draw in a little. I therefore tie the smaller resting size to m_isDropTarget.

The rule then fits in one small function, outlineScale(). For a drop target it divides the current scale by kTargetedScale, so a resting scale of 1 gives about 0.98 and a targeted scale of 1.02 gives exactly 1. For a button that is not a drop target it uses the scale directly. In both cases the result is capped at 1, so the outline cannot grow past the widget.

For the 200 by 88 drop target, the resting outline becomes about 196.1 by 86.3, which leaves about 1.96 free on the left and right and about 0.86 at the top and bottom. Once it is targeted and settled, the outline is the full 200 by 88, and the 2 pixel stroke covers x from 0 to 2. The proportional growth of the outline is still 1.02, as today, but now all of it can be seen.

The end of a drop matters too, because both flags may be cleared while the scale is still returning. Suppose the drop target flag is already off and the scale is at 1.01. Under the present lines the left edge of a 200 wide button lies at -1 at that moment. With the cap, the outline is at the full size and stays there until the scale reaches 1. Clearing the flag at 1.02 causes no jump in proportion either, since both branches give 1 there.

The cap also deals with overshoot. Springs::newThemeScale has a damping fraction of 0.7, so the value briefly passes its target. The outline then rests against the widget's edges for those frames instead of crossing them. That costs the outline its small bounce at the top of the swell, but reserving extra room for the bounce would leave the settled outline short of the edges. I accept that, as the label still shows the bounce.

I compute the rectangle and radius of the outline instead of scaling the painter for it. With a scaled painter, the stroke and dashes would shrink to about 0.98 in the resting drop target, whereas a computed rectangle keeps the pen and the dash lengths as given. The radius follows the same factor, so the corners keep their proportion. The fill and the stroke take their paths from the same Outline value, so they cannot drift apart.

The label keeps the plain scale. It is centred, and the swell moves it only slightly, so at usual widths it probably stays well clear of the edges. The painter's transform therefore moves to just before the plus and the text are drawn, after the outline is finished. At a scale of 1 no transform is applied, as now.

The cached picture needs attention because its key currently leaves the scale out, which is safe only because that branch runs at a scale of 1. A resting drop target now has a smaller outline, so the key must include outlineScale(). With that in the key, the choice between picture and direct drawing can depend on isAnimating() instead of on the scale. A targeted button resting at 1.02 can then use the picture as well, while moving frames are still drawn directly, since the size can change from one to the next.

The click test has to follow the same geometry. hitButton() tests the rounded outline at its resting size in the full rect(), and that would no longer be the resting outline of a drop target. Asking outlineAt() for a scale of 1 keeps the two in step. On the 200 by 88 drop target, a click at (1, 44) counts today and no longer does, because the outline starts at about 1.96. For the ordinary button the factor is 1, so rectangle, radius and result are the same as now.

A test should render a targeted drop target after its spring has settled and look for accent pixels in the leftmost and rightmost columns, over enough height to meet several dashes. It should also render the resting drop target and find those columns empty, and compare the ordinary resting button with its present look. Clicks at (1, 44) with and without the drop target flag pin down the hit shape. The values of currentScale(), the size hints and the colours need no new expectations, since the scale value, the hints and the look functions are left as they are.

@@ -3,6 +3,10 @@
  * returns early when nothing changes and otherwise asks for what its flag affects: a new height, a
  * scale animation or just a repaint. paintEvent() reads the fill, stroke and ink back from the
  * flags, so no colours are stored.
+ *
+ * Nothing a widget paints shows beyond its own edges, so the outline never grows past them. As a
+ * drop target it rests a little inside the widget instead, and being targeted it swells into the
+ * room left there, up to the edges.
  */
 #include "panel/NewThemeButton.h"
 
@@ -15,10 +19,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kLabelPixels = 13;
+
+// Where the outline runs: the rectangle its outer edge fills and the radius of its corners there.
+struct Outline {
+    QRectF rect;
+    qreal radius;
+
+    // The shape `inset` further in on every side, its corners still running alongside the outer
+    // ones.
+    QPainterPath path(qreal inset = 0) const
+    {
+        return Drawing::continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset);
+    }
+};
+
+// The outline's size as a share of the widget's while the button is at `scale`. A drop target
+// rests at 1 / 1.02 and fills the widget at 1.02; any other button fills it at rest already.
+// Never more than 1: the spring overshoots, and a drop may end while the scale is still above 1.
+qreal outlineScale(qreal scale, bool dropTarget)
+{
+    const qreal share = dropTarget ? scale / NewThemeButton::kTargetedScale : scale;
+    return std::min<qreal>(1, share);
+}
+
+// The outline in a widget of `bounds`, about the same centre.
+Outline outlineAt(const QRectF& bounds, qreal scale, bool dropTarget)
+{
+    const qreal share = outlineScale(scale, dropTarget);
+    const qreal dx = bounds.width() * (1 - share) / 2;
+    const qreal dy = bounds.height() * (1 - share) / 2;
+    return { bounds.adjusted(dx, dy, -dx, -dy), NewThemeButton::kCornerRadius * share };
+}
 
 } // namespace
 
@@ -40,7 +76,8 @@
         return;
     m_isDropTarget = dropTarget;
     // The height hint goes from 44 to 88 or back. The vertical policy is Fixed, so the layout has
-    // to be told before the button can take the new height.
+    // to be told before the button can take the new height. The repaint is for the outline, which
+    // also makes or gives up its room to swell.
     updateGeometry();
     update();
 }
@@ -51,6 +88,7 @@
         return;
     m_isTargeted = targeted;
     // Just the scale moves on a spring; fill, stroke width and colour switch at the next paint.
+    // The label is drawn at that scale as it is, the outline at the size outlineAt() makes of it.
     m_scale->animateTo(targeted ? kTargetedScale : 1, Springs::newThemeScale);
     update();
 }
@@ -103,9 +141,10 @@
 
 bool NewThemeButton::hitButton(const QPoint& pos) const
 {
-    // Clicks in the corners outside the rounded outline do not count. The shape is tested at its
-    // resting size, without the scale of the moment.
-    return Drawing::continuousRoundedRect(QRectF(rect()), kCornerRadius).contains(QPointF(pos));
+    // Clicks outside the rounded outline do not count: those in the corners and, on a drop target,
+    // those in the room it swells into. The shape is tested at its resting size, the one for a
+    // scale of 1, without the scale of the moment.
+    return outlineAt(QRectF(rect()), 1, m_isDropTarget).path().contains(QPointF(pos));
 }
 
 void NewThemeButton::enterEvent(QEnterEvent* event)
@@ -124,16 +163,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
     const qreal scale = currentScale();
-    if (scale != 1) {
-        const QPointF centre = QRectF(rect()).center();
-        // Scales about the centre, so the button swells evenly: 200 wide at 1.02, it gains 2 on
-        // either side.
-        painter.translate(centre);
-        painter.scale(scale, scale);
-        painter.translate(-centre);
-    }
-    const QRectF bounds(rect());
+    // The outline takes its size from the scale, not from a scaled painter: the pen keeps its
+    // width and the dashes their length. A drop target 200 wide rests about 2 in from either side
+    // and reaches both at 1.02.
+    const Outline outline = outlineAt(bounds, scale, m_isDropTarget);
     // Used in two ways: straight on the widget's painter, or into the cached picture. It sets its
     // own render hint because the picture's painter does not come with this one's settings.
     const auto drawOutline = [&](QPainter& p) {
@@ -141,7 +176,7 @@
         if (const qreal fill = fillOpacity(); fill > 0) {
             QColor accent = Palette::accent();
             accent.setAlphaF(fill);
-            p.fillPath(Drawing::continuousRoundedRect(bounds, kCornerRadius), accent);
+            p.fillPath(outline.path(), accent);
         }
         // The dash is 6 on and 5 off whatever the pen's width (Qt counts dashes in pen widths).
         const qreal width = strokeWidth();
@@ -152,23 +187,31 @@
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Half the pen's width inwards keeps the whole stroke inside the widget, and the radius
-        // shrinks with it: targeted, the inset is 1 and the radius 23.
-        const qreal inset = width / 2;
-        p.drawPath(
-            Drawing::continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset));
+        // Half the pen's width inwards keeps the whole stroke inside the outline's rectangle, and
+        // so inside the widget. The radius shrinks with it: targeted and at full size, the inset
+        // is 1 and the radius 23.
+        p.drawPath(outline.path(width / 2));
     };
-    if (scale != 1) {
-        // Taken while the scale moves and also while it rests at 1.02. The key below has to name
-        // whatever the outline's look depends on besides the size, or an old picture could be
-        // shown.
+    if (m_scale->isAnimating()) {
+        // Every frame has a size of its own, so a picture of it would serve a single paint.
         drawOutline(painter);
     } else {
-        // At rest the outline is a picture: its dashes are many small shapes to fill.
-        m_outline.paint(painter, 0, 0, size(), devicePixelRatioF(),
-            qHashMulti(0, fillOpacity(), Palette::accent().rgba(), strokeWidth(), strokeColor().rgba()), drawOutline);
+        // At rest, targeted or not, the outline is a picture: its dashes are many small shapes to
+        // fill. The key has to name whatever the outline's look depends on besides the widget's
+        // size, or an old picture could be shown; its share of the widget is one of those things.
+        const CachedPicture::Key key = qHashMulti(0, outlineScale(scale, m_isDropTarget), fillOpacity(),
+            Palette::accent().rgba(), strokeWidth(), strokeColor().rgba());
+        m_outline.paint(painter, 0, 0, size(), devicePixelRatioF(), key, drawOutline);
     }
 
+    if (scale != 1) {
+        // From here on only the label is drawn. It swells about the centre it shares with the
+        // outline, so the two stay in line.
+        const QPointF centre = bounds.center();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
     const QColor ink = isHighlighted() ? Palette::primary() : Palette::secondary();
     const QFont font = TypeScale::font(this->font(), kLabelPixels, QFont::DemiBold);
     const QFontMetricsF metrics(font);
